The state step prints the chosen text of a combo box but says nothing about what a text entry holds, so a script cannot check a typed value. Report the entry's text in the same form, except where the entry masks its characters.

The state line ends with `shown`, which is filled only inside the `GTK_IS_COMBO_BOX_TEXT` branch. For any other widget `shown` stays empty, so a `GtkEntry` gets only its down/up word and its enabled/disabled word. An enabled entry named `edtWord` that holds `table` prints `  edtWord: up, enabled`, and it prints exactly the same line when it is empty. A script that has just typed into the entry therefore learns nothing from the step about whether the text arrived.

I add the entry's text at the end of the line, in the form that combo boxes already use. With `table` in the entry the line becomes `  edtWord: up, enabled, "table"`, and an empty entry gives `  edtWord: up, enabled, ""`. A combo box showing `12` still ends in `, "12"`, and one with nothing chosen still ends in `, ""`. Both kinds of control build this suffix through one small helper, so the two forms cannot drift apart. A separate step for entries would need a declaration in `script_steps.h` and probably an entry wherever step names are looked up, which is too much for one more value on an existing line.

Ownership differs between the two calls. `gtk_combo_box_text_get_active_text` returns a copy, so its `g_free` stays, while `gtk_entry_get_text` returns the entry's own string, which must not be freed. A `GtkSpinButton` is also a `GtkEntry`, so its displayed number appears as well. An entry whose visibility is off shows only mask characters, so I leave its line without a text. Quotes inside an entry's text are printed without escaping, as they already are for combo boxes.

The visible consequence is that the line for an ordinary entry gets longer, so any script check that compares that whole line needs the new ending; whether one exists still has to be checked. A test should pin down a filled entry, an empty one, a masked one and a spin button, together with a combo box with and without a choice.

@@ -13,6 +13,16 @@
 #include "platform/gtk/widget_search.h"
 
 namespace pellora::host {
+
+namespace {
+
+// What the state line adds for a control that shows a text: the text in quotes, as it is, or an
+// empty pair when `text` is nullptr.
+std::string textSuffix(const gchar* text) {
+  return std::string(", \"") + (text ? text : "") + "\"";
+}
+
+}  // namespace
 
 // Waits with `runUntil`'s default limit; with no visual view there is nothing to wait for, and the
 // step passes at once.
@@ -45,10 +55,14 @@
   // a copy freed with `g_free`.
   if (GTK_IS_COMBO_BOX_TEXT(target)) {
     gchar* active = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(target));
-    shown = std::string(", \"") + (active ? active : "") + "\"";
+    shown = textSuffix(active);
     g_free(active);
+  } else if (GTK_IS_ENTRY(target) && gtk_entry_get_visibility(GTK_ENTRY(target))) {
+    // Entries, spin buttons among them, add their text the same way; the string stays the entry's
+    // own. An entry that masks its characters adds nothing, as its text is not on screen.
+    shown = textSuffix(gtk_entry_get_text(GTK_ENTRY(target)));
   }
-  // e.g. "  Bold: down, enabled", or with a combo "  Size: up, enabled, "12"".
+  // e.g. "  Bold: down, enabled", or with a combo or an entry "  Size: up, enabled, "12"".
   std::printf("  %s: %s, %s%s\n", args[0].c_str(), down ? "down" : "up",
               gtk_widget_is_sensitive(target) ? "enabled" : "disabled", shown.c_str());
   return true;
